A grid can hold several filters at once, but the menu treats them as one lot: "Rimuovi filtri" takes them all off, and "Filtro…" only adds another. To correct one value, the user has to clear everything and type every condition again.

While filters are in force, the menu should let the user pick one and change it, with the dialog already filled in. With two or more filters, it should also let the user remove just one. The others keep their order, and the current cell stays current if its row still shows. A filter the dialog cannot express should be listed but disabled.

The menu knows about filters only as a group. In `update()`, `mnuRimuoviFiltri` is enabled when `shown->filters()` is not empty, and `mnuFiltro` is enabled when there are rows. The accepted handler in `openFilterDialog()` calls `addFilter` with whatever the dialog gives. So filters accumulate, and none of these lines can address a single one.

Take a grid filtered by "Anno uguale a 1995" and by a second condition on another column. To move to 1996 today, the user opens "Filtro…" and adds "Anno uguale a 1996". That joins the 1995 filter, and no row can equal both years, so the grid goes empty. The only way out is to remove all three filters and enter two again. With the change, the user picks the first filter, finds 1995 already in the value box and types 1996, and the second condition stays as it was.

`RowView` offers `addFilter`, `clearFilters` and a read-only `filters()`, with no call to replace or drop one filter. I could ask for such a call there, but the public interface is already enough. I copy the list, change or remove one element, clear the filters and add the list back in order. `shown->filters()` returns a reference to the view's own list, so the copy has to be taken before `clearFilters()`, or the loop would run over an emptied list.

The cost is one pass for the clear and one for each filter added back, and `viewChanged` probably fires each time. Few people stack more than a handful of filters, and the hourglass covers the work as it already does for the dialog. Blocking signals to hide the intermediate states would also silence the model signals the table depends on, so I leave them alone.

The current cell needs attention because the rows move at the clear and again with each filter added back. I note its record row before the clear and ask `viewRow` for its new place afterwards. When one filter is removed, a row that passed all of them still passes the rest, so the cell can always be found again. When a filter is changed, the new condition may hide the row. `viewRow` is then negative and I leave the view's own choice of current index. I call `setCurrentIndex` only if the index differs, because that call normally collapses a multi-cell selection.

For the menu I choose two submenus next to "Rimuovi filtri", one to change a filter and one to remove one. One submenu per filter with two commands inside would be a level deeper and slower from the keyboard. The submenus exist only while filters are in force, so the menu of an unfiltered grid keeps the entries it has. The one for removing a single filter appears from two filters up, because with one filter "Rimuovi filtri" does the same thing.

`update()` runs on `aboutToShow`, so it is the natural place to make the submenus afresh. Deleting the previous ones there is safe, since the parent menu is only about to open, and deleting a `QMenu` also takes its `menuAction` out of the parent. Nothing has to be kept in the class, because each submenu is found again by its objectName, as the fixed entries already are.

The labels come from each filter's `description`, which can contain text from the user's data. An ampersand would be read as a mnemonic, a tab would start the shortcut column, and a long text would stretch the menu. I therefore simplify whitespace, elide to a bounded width and only then double the ampersands. The entries are numbered in the order of `filters()`, and the first nine numbers serve as mnemonics. Two long descriptions that elide to the same text can still be told apart by number.

Filling in the dialog means turning a stored value back into text that `db::readFilterValue` accepts. `Value::display` alone is not good enough for dates, because the regional short date may have a two-digit year while the reader expects dd/mm/yyyy. I format dates from the serial. A serial of 34700.25 becomes "01/01/1995 06:00:00", and 34700 in a whole-day filter becomes "01/01/1995". A negative serial such as -1.25 is 29/12/1899 at 06:00:00, so I truncate towards zero and take the absolute fraction instead of using a floor.

Numbers have a trap as well. In the Italian locale "1.234" can be read as one thousand two hundred and thirty-four, so C notation would be ambiguous. I write numbers with the locale's decimal separator and no group separators. Fifteen significant digits give the familiar form, and I go to seventeen only if the shorter text reads back as a different number. Single-precision values go through `shownNumber`, so 96.6f is offered as 96,6.

Some filters still cannot be typed. The dialog may not list `NotEmpty`, an extended date may carry a fraction of a second, and a value may not read back for its column. Offering these would open a dialog that cannot reproduce the filter. So I check the condition against `dialogConditions()` and the text against `readFilterValue`, and disable the entry when either fails. It stays listed so that the numbering remains the same in both submenus, and such a filter can still be removed.

An entry refers to a filter by position, and the filters can change before it is used, for instance if the record set is reloaded while the dialog is open. Each entry therefore keeps a copy of its filter, and the column and description at that position must still match before anything happens. If they do not, the choice is dropped instead of altering some other filter. The existing `QPointer` guard against a deleted `RowView` still applies.

Both dialog uses need the same creation, modality, guard and accepted handler, so I move those into one helper that takes the action to run on the chosen filter. "Filtro…" still starts on the current column, or on column 0 without one, and still adds under the hourglass. The preset sets the condition before the texts, in case the dialog adjusts its boxes when the condition changes. I assume it reacts to `setCurrentIndex`, which is probable for a combo box and worth confirming in a test.

Tests should apply two filters, emit `aboutToShow`, and trigger `mnuRimuoviUnFiltro1`, checking that only the second filter remains and that the current cell keeps its record row. Another should trigger `mnuModificaFiltro1`, check the dialog's boxes, enter a new value, and expect the list to keep its length and order. Further cases worth pinning are a description containing an ampersand, a date with a time of day, a disabled entry for an inexpressible filter, and no submenus once the menu reopens unfiltered.

@@ -1,7 +1,8 @@
 /*
  * Appends the grid tools to the menu of a GridActions and carries them out on the grid's RowView.
  * The constructor adds the entries of kEntries in order and wires each by its objectName, which
- * action() looks up later. update() sets their enabled states each time the menu is about to show.
+ * action() looks up later. update() sets their enabled states each time the menu is about to show,
+ * and makes the submenus that change or remove a single one of the filters in force.
  * Handlers read the current cell from the view and act through the RowView that the view's model
  * provides, so they do nothing when there is none. The find bar is built on first use, and one
  * event filter on the grid, its viewport, its header and its corner button serves both tooltips
@@ -20,13 +21,23 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QTableView>
+#include <QTime>
 #include <QToolTip>
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace forms {
 
@@ -40,7 +51,8 @@
     bool separatorBefore;
 };
 
-// In the menu's order, after copying, the chart and the windows' own entries.
+// In the menu's order, after copying, the chart and the windows' own entries. While filters are in
+// force, update() puts their submenus before mnuRimuoviFiltri.
 const Entry kEntries[] = {
     {"mnuEsportaFoglio", "&Esporta in foglio di calcolo…", true},
     {"mnuOrdinaCrescente", "Ordina cresce&nte", true},
@@ -58,6 +70,175 @@
 // The platform's find keys (Ctrl+F) and F3 with any modifiers, Shift+F3 included.
 bool isFindKey(const QKeyEvent* key) {
     return key->matches(QKeySequence::Find) || key->key() == Qt::Key_F3;
+}
+
+// The submenus of the filters in force, by objectName; their entries add the filter's number,
+// from 1.
+const char kChangeMenu[] = "mnuModificaFiltro";
+const char kRemoveMenu[] = "mnuRimuoviUnFiltro";
+
+// The widest a filter's description is shown in a submenu, in average characters.
+constexpr int kLabelChars = 60;
+
+// The text to type in the filter dialog for `value`, in the notations db::readFilterValue takes:
+// a date as dd/mm/yyyy, with its time of day unless the filter stands for whole days; a number with
+// the locale's decimal separator and no group separators; any other value as the grid shows it.
+QString typedText(const jet::Value& value, bool wholeDays) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    if (db::isDate(value)) {
+        // The fraction is the time of day in negative serials too: -1.25 is 29/12/1899 at 06:00.
+        const double serial = value.dateSerial();
+        qint64 days = value.toInt();
+        int seconds = qRound(std::abs(serial - std::trunc(serial)) * 86400);
+        if (seconds == 86400) {  // rounded up to the next midnight
+            ++days;
+            seconds = 0;
+        }
+        const QString date = QDate(1899, 12, 30).addDays(days).toString(QStringLiteral("dd/MM/yyyy"));
+        if (wholeDays && seconds == 0) {
+            return date;
+        }
+        return date + QLatin1Char(' ') + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
+    }
+    if (value.kind() == jet::Value::Kind::Integer) {
+        return locale.toString(value.toInt());
+    }
+    if (db::isNumber(value)) {
+        // 15 digits read better; 17 are used when 15 would give another number.
+        const double number = db::shownNumber(value);
+        const QString text = locale.toString(number, 'g', 15);
+        return locale.toDouble(text) == number ? text : locale.toString(number, 'g', 17);
+    }
+    return value.display(locale);
+}
+
+// Whether the filter dialog can express `filter`: it lists the condition, and the values read back
+// from their texts. A fraction of a second cannot be typed.
+bool canRetype(const jet::RecordSet& rows, const db::RowFilter& filter) {
+    if (!dialogConditions().contains(filter.condition)) {
+        return false;
+    }
+    const auto reads = [&](const jet::Value& value) {
+        if (value.isExtendedDate() && value.secondFraction().toInt() != 0) {
+            return false;
+        }
+        const QString text = typedText(value, filter.wholeDays);
+        return db::readFilterValue(rows, filter.column, text, QLocale()).has_value();
+    };
+    switch (filter.condition) {
+        case db::Condition::Contains:
+        case db::Condition::Empty:
+        case db::Condition::NotEmpty:
+            return true;
+        case db::Condition::Between:
+            return reads(filter.value) && reads(filter.upper);
+        case db::Condition::Equal:
+        case db::Condition::Differs:
+        case db::Condition::Less:
+        case db::Condition::Greater:
+            return reads(filter.value);
+    }
+    return false;
+}
+
+// Whether `filter` still stands at `position`: a new result clears the filters, even while the
+// menu or the dialog is open.
+bool inForce(const db::RowView* shown, int position, const db::RowFilter& filter) {
+    const QVector<db::RowFilter>& filters = shown->filters();
+    return position < filters.size() && filters.at(position).column == filter.column &&
+           filters.at(position).description == filter.description;
+}
+
+// Puts `changed` in the place of the filter `old` at `position`, or only takes `old` out when there
+// is no `changed`. The other filters keep their order.
+void changeFilter(QTableView* view, db::RowView* shown, int position, const db::RowFilter& old,
+                  const std::optional<db::RowFilter>& changed) {
+    if (!inForce(shown, position, old)) {
+        return;
+    }
+    // A copy, since clearFilters empties the RowView's own list.
+    QVector<db::RowFilter> filters = shown->filters();
+    if (changed) {
+        filters[position] = *changed;
+    } else {
+        filters.removeAt(position);
+    }
+    const QModelIndex current = view->currentIndex();
+    const int column = current.column();
+    const int row = current.isValid() ? shown->recordRow(current.row()) : -1;
+    seams::setMousePointer(seams::kHourglass);
+    shown->clearFilters();
+    for (const db::RowFilter& filter : std::as_const(filters)) {
+        shown->addFilter(filter);
+    }
+    seams::setMousePointer(seams::kDefaultPointer);
+    // The cell stays current, and in view, when its row still shows.
+    const int after = row >= 0 ? shown->viewRow(row) : -1;
+    if (after >= 0) {
+        const QModelIndex cell = shown->index(after, column);
+        if (view->currentIndex() != cell) {
+            view->setCurrentIndex(cell);
+        }
+        view->scrollTo(cell);
+    }
+}
+
+// Inserts before `before` a submenu with one numbered entry for each filter, in their order;
+// `choose` gets the position and the filter of the entry chosen.
+QMenu* addFilterMenu(QMenu* menu, QAction* before, const char* name, const QString& title,
+                     const QVector<db::RowFilter>& filters,
+                     const std::function<void(int, const db::RowFilter&)>& choose) {
+    auto* submenu = new QMenu(title, menu);
+    submenu->setObjectName(QString::fromLatin1(name));
+    submenu->menuAction()->setObjectName(QString::fromLatin1(name));
+    const QFontMetrics metrics = submenu->fontMetrics();
+    for (int i = 0; i < filters.size(); ++i) {
+        const db::RowFilter filter = filters.at(i);
+        const QString number = QString::number(i + 1);
+        // Descriptions hold the data's own texts: no tab, line end or & of theirs may act in a menu.
+        QString label = metrics.elidedText(filter.description.simplified(), Qt::ElideRight,
+                                           kLabelChars * metrics.averageCharWidth());
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        label.prepend(number + QLatin1Char(' '));
+        if (i < 9) {
+            label.prepend(QLatin1Char('&'));  // the digit is the entry's key
+        }
+        QAction* entry = submenu->addAction(label);
+        entry->setObjectName(QString::fromLatin1(name) + number);
+        QObject::connect(entry, &QAction::triggered, submenu, [choose, i, filter] { choose(i, filter); });
+    }
+    menu->insertMenu(before, submenu);
+    return submenu;
+}
+
+// Opens the filter dialog on `column`, filled in from `preset` when there is one, and hands the
+// filter chosen to `use`. The dialog deletes itself on close and opens window modal, so this
+// returns at once.
+void askFilter(db::RowView* shown, int column, const db::RowFilter* preset, QObject* context,
+               QWidget* window, std::function<void(db::RowView*, const db::RowFilter&)> use) {
+    auto* dialog = new FilterDialog(shown->allRows(), column, window);
+    if (preset) {
+        // The condition first: it decides which boxes are in use.
+        dialog->conditionBox()->setCurrentIndex(int(dialogConditions().indexOf(preset->condition)));
+        dialog->valueBox()->setText(preset->condition == db::Condition::Contains
+                                        ? preset->text
+                                        : typedText(preset->value, preset->wholeDays));
+        dialog->upperBox()->setText(typedText(preset->upper, preset->wholeDays));
+        dialog->valueBox()->selectAll();
+    }
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    // The RowView may be deleted while the dialog is open; the QPointer lets the accepted handler
+    // skip it then.
+    QPointer<db::RowView> guard(shown);
+    QObject::connect(dialog, &QDialog::accepted, context, [dialog, guard, use = std::move(use)] {
+        // A dialog that yields no filter changes nothing.
+        if (const std::optional<db::RowFilter> filter = dialog->filter(); filter && guard) {
+            use(guard.data(), *filter);
+        }
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -90,7 +271,8 @@
     connect(action("mnuTrova"), &QAction::triggered, this, &GridTools::find);
     connect(action("mnuStatistiche"), &QAction::triggered, this, &GridTools::showSelectionStats);
     connect(action("mnuBloccaColonne"), &QAction::triggered, this, &GridTools::toggleFrozenColumns);
-    // Enabled states are set when the menu opens, for the rows and current cell of that moment.
+    // Enabled states and the filters' submenus are set when the menu opens, for the rows, filters
+    // and current cell of that moment.
     connect(menu, &QMenu::aboutToShow, this, &GridTools::update);
 
     // Frozen columns are managed over the same view.
@@ -130,7 +312,8 @@
 
 // hasRows needs a non-empty record set, and onCell needs a current cell as well. Sorting and
 // filtering by selection need both and a RowView; the original order needs a sort in force, and
-// removing filters needs a filter in force.
+// removing filters needs a filter in force. Changing one filter is offered while any is in force,
+// and removing one while there are others to keep.
 void GridTools::update() {
     const std::shared_ptr<const jet::RecordSet> rows = actions_ ? actions_->rows() : nullptr;
     const db::RowView* shown = rowView();
@@ -143,7 +326,44 @@
     action("mnuFiltraSelezione")->setEnabled(shown && onCell);
     action("mnuEscludiSelezione")->setEnabled(shown && onCell);
     action("mnuFiltro")->setEnabled(shown && shown->totalCount() > 0);
-    action("mnuRimuoviFiltri")->setEnabled(shown && !shown->filters().isEmpty());
+    QAction* removeAll = action("mnuRimuoviFiltri");
+    removeAll->setEnabled(shown && !shown->filters().isEmpty());
+    // The submenus are made anew at each opening; deleting one takes its entry out of the menu.
+    QMenu* menu = actions_->menu();
+    delete menu->findChild<QMenu*>(QString::fromLatin1(kChangeMenu));
+    delete menu->findChild<QMenu*>(QString::fromLatin1(kRemoveMenu));
+    const QVector<db::RowFilter> filters = shown ? shown->filters() : QVector<db::RowFilter>();
+    if (!filters.isEmpty()) {
+        const auto change = [this](int position, const db::RowFilter& old) {
+            db::RowView* target = rowView();
+            if (!target || !target->allRows() || !inForce(target, position, old)) {
+                return;
+            }
+            askFilter(target, old.column, &old, this, window(),
+                      [this, position, old](db::RowView* rowsShown, const db::RowFilter& chosen) {
+                          if (view_) {
+                              changeFilter(view_, rowsShown, position, old, chosen);
+                          }
+                      });
+        };
+        const QMenu* changeMenu = addFilterMenu(menu, removeAll, kChangeMenu,
+                                                QStringLiteral("Modific&a filtro"), filters, change);
+        // A filter the dialog cannot express keeps its number but cannot be chosen.
+        const std::shared_ptr<const jet::RecordSet> all = shown->allRows();
+        const QList<QAction*> entries = changeMenu->actions();
+        for (int i = 0; i < filters.size(); ++i) {
+            entries.at(i)->setEnabled(all && canRetype(*all, filters.at(i)));
+        }
+    }
+    // With a single filter "Rimuovi filtri" does the same.
+    if (filters.size() > 1) {
+        addFilterMenu(menu, removeAll, kRemoveMenu, QStringLiteral("Rimuo&vi un filtro"), filters,
+                      [this](int position, const db::RowFilter& old) {
+                          if (db::RowView* target = rowView()) {
+                              changeFilter(view_, target, position, old, std::nullopt);
+                          }
+                      });
+    }
     action("mnuTrova")->setEnabled(hasRows);
     action("mnuStatistiche")->setEnabled(hasRows);
     // "Sblocca colonne" in the same place, with the same key, while columns are frozen.
@@ -209,23 +429,13 @@
     if (!shown || !shown->allRows()) {
         return;
     }
-    // With no current cell the dialog starts on column 0; it deletes itself on close and opens
-    // window modal, so this method returns at once.
-    auto* dialog = new FilterDialog(shown->allRows(), qMax(0, currentColumn()), window());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    // The RowView may be deleted while the dialog is open; the QPointer lets the accepted handler
-    // skip it then.
-    QPointer<db::RowView> guard(shown);
-    connect(dialog, &QDialog::accepted, this, [this, dialog, guard] {
-        // A dialog that yields no filter adds nothing.
-        if (const std::optional<db::RowFilter> filter = dialog->filter(); filter && guard) {
-            seams::setMousePointer(seams::kHourglass);
-            guard->addFilter(*filter);
-            seams::setMousePointer(seams::kDefaultPointer);
-        }
-    });
-    dialog->open();
+    // With no current cell the dialog starts on column 0. The filter chosen joins those in force.
+    askFilter(shown, qMax(0, currentColumn()), nullptr, this, window(),
+              [](db::RowView* rowsShown, const db::RowFilter& chosen) {
+                  seams::setMousePointer(seams::kHourglass);
+                  rowsShown->addFilter(chosen);
+                  seams::setMousePointer(seams::kDefaultPointer);
+              });
 }
 
 void GridTools::removeFilters() {
